Creating or copying a cursor leaks memory when R runs out of memory at the last step. If R's allocation fails while the handle is being made, the runtime cursor and the block that holds it already exist, but no finalizer knows about them, so they stay allocated for the rest of the session. This hurts most when memory is already short. A failed creation or copy should release what it allocated and still let R's own error through. If the runtime is already poisoned, its state must stay untouched. Successful calls should behave as they do today.

A cursor is made in two stages. `cursor_start_handle` mallocs a block and runs `cursor_start_run` under `R_ExecWithCleanup`, which fills the block from `ts_tree_cursor_new` or `ts_tree_cursor_copy`. Only after that protected call has returned does it call `make_handle`, which ties the block to an external pointer with `cursor_finalizer`. From then on the garbage collector is responsible for the block.

The gap lies between those stages. `make_handle` has to allocate R objects, so it can leave by R's memory error, which is a long jump. At that moment the cleanup has already run, seen `started` set to true, and done nothing. The block is reachable only through `start->block`, which lives in a stack frame that the jump discards. The block leaks, and so does the stack of entries that the runtime allocated for the cursor.

The existing cleanup treats `started` as if it meant that somebody else now owns the block. It really means only that the block holds a cursor. Ownership passes later, when the handle exists and its finalizer is registered. So there are three states to tell apart: no cursor yet, a cursor without an owner, and a cursor that a handle owns. One flag cannot express all three, which is why I want a second one, `owned`, next to `started`.

The straightforward fix is to move the `make_handle` call inside `cursor_start_run`, so that the same cleanup covers it. The value to protect then has to travel in the `cursor_start` struct, because the run function receives only a data pointer. I set `owned` immediately after `make_handle` returns, with no allocation in between, and the run function returns the handle itself. `R_ExecWithCleanup` passes that result on, so `cursor_start_handle` can return it directly.

I considered making the handle first with a null address and filling the address in once the cursor exists. That also closes the gap, but a failure in the runtime would then leave a handle with an empty address for `cursor_finalizer` to meet, and I would have to rely on the finalizer tolerating that. Keeping the present order, cursor first and handle second, fits the cleanup that is already there.

What to release depends on the state. If `started` is false, the block holds nothing that can safely be deleted, so it is only freed, exactly as now. If `started` is true and `owned` is false, the cursor must go through `ts_tree_cursor_delete` before the block is freed, which is what the finalizer does for a block that a handle owns. I put that pair in a small function, `block_release`, beside the definition of the block, because it does for a block without an owner what the comment there says the finalizer does.

Once an allocation has failed in the middle of a runtime operation, nothing may touch runtime state any more, and finalizers leak on purpose. `block_release` has to obey the same rule, so it asks `runtime_poisoned()` before deleting the cursor. In the case I am fixing, the failed allocation is R's own and the runtime should be healthy, so the cursor is normally deleted. The block itself comes from plain `std::malloc`, so freeing it is safe in either case.

Take a copy of a cursor at depth 3, with R's memory failing inside `make_handle`. Under the present lines, the copied block has `depth` 3 and `started` is true, so the cleanup skips it; then the error jumps out and both allocations are lost. Under the new lines, the same error leaves `cursor_start_run` with `started` true and `owned` false, so the cleanup deletes the copied cursor, frees the block, and R's error carries on to the user. When nothing fails, `owned` is true before the cleanup runs, so the cleanup returns at once and the caller gets a handle whose block still says depth 3.

One assumption needs checking: `make_handle` must not raise an error after it has registered the finalizer. If it did, the cleanup would free a block that the finalizer later frees again. Registration is probably its last allocating step for a cursor, since the header describes the extra serial number only for tree handles, but I want to confirm that when I make the change. If a handle object exists without a finalizer when the error strikes, it is simply unreachable garbage and never dereferences its address.

Both entry points change in the same small way: `c_ts_cursor_new` stores its `keep_alive` argument in the struct, and `c_ts_cursor_copy` stores the source handle's protected value. A test should pin down that a new cursor and a copy still work after a garbage collection, and that a copy keeps its depth. The failure path needs a forced R allocation error inside `make_handle`; with one, a test should see that the runtime's live memory returns to its earlier level.

@@ -19,17 +19,30 @@
 static_assert(offsetof(cursor_block, cursor) == 0,
               "the cursor must sit at the block's address");
 
+// Releases a block that holds a cursor but that no handle owns, as the
+// finalizer does for a block that a handle owns. A poisoned runtime is not
+// touched: what the cursor allocated leaks then, and only the block is freed.
+static void block_release(cursor_block *block) {
+  if (!runtime_poisoned()) ts_tree_cursor_delete(&block->cursor);
+  std::free(block);
+}
+
 static cursor_block *block_arg(SEXP cursor) {
   return static_cast<cursor_block *>(handle_addr(cursor, "cursor"));
 }
 
 static TSTreeCursor *cursor_arg(SEXP cursor) { return &block_arg(cursor)->cursor; }
 
+// The making of a cursor and how far it got: an error can come before the
+// block holds a cursor, or once it does but before a handle owns the block,
+// and the cleanup must tell the two apart.
 struct cursor_start {
   cursor_block *block;
   TSNode node;
   const cursor_block *source;  // the cursor to copy, or null for a new one
-  bool started;
+  SEXP keep_alive;             // the value that the handle protects
+  bool started;                // the block holds a cursor
+  bool owned;                  // a handle's finalizer releases the block
 };
 
 static SEXP cursor_start_run(void *data) {
@@ -44,30 +57,42 @@
     start->block->depth = start->source->depth;
   }
   start->started = true;
-  return R_NilValue;
-}
-
-// ts_tree_cursor_new and ts_tree_cursor_copy can leave by the allocator
-// hooks' error; the block is not owned by any handle yet, so it is released
-// here.
+  SEXP handle = make_handle(start->block, "cursor", start->keep_alive,
+                            cursor_finalizer);
+  start->owned = true;
+  return handle;
+}
+
+// An error can leave cursor_start_run at two points, and no handle owns the
+// block at either. ts_tree_cursor_new and ts_tree_cursor_copy can leave by
+// the allocator hooks' error: the block holds no cursor yet and is only
+// freed. make_handle can leave by R's own allocation error: the block then
+// holds a cursor that no finalizer knows, and both are released.
 static void cursor_start_cleanup(void *data) {
   cursor_start *start = static_cast<cursor_start *>(data);
-  if (!start->started) std::free(start->block);
-}
-
-static SEXP cursor_start_handle(cursor_start *start, SEXP keep_alive) {
+  if (start->owned) return;
+  if (start->started) {
+    block_release(start->block);
+  } else {
+    std::free(start->block);
+  }
+}
+
+static SEXP cursor_start_handle(cursor_start *start) {
   start->started = false;
+  start->owned = false;
   start->block = static_cast<cursor_block *>(std::malloc(sizeof(cursor_block)));
   if (start->block == nullptr) Rf_error("failed to allocate cursor");
-  R_ExecWithCleanup(cursor_start_run, start, cursor_start_cleanup, start);
-  return make_handle(start->block, "cursor", keep_alive, cursor_finalizer);
+  return R_ExecWithCleanup(cursor_start_run, start, cursor_start_cleanup,
+                           start);
 }
 
 SEXP c_ts_cursor_new(SEXP node, SEXP keep_alive) {
   cursor_start start;
   start.node = node_arg(node);
   start.source = nullptr;
-  return cursor_start_handle(&start, keep_alive);
+  start.keep_alive = keep_alive;
+  return cursor_start_handle(&start);
 }
 
 SEXP c_ts_cursor_node(SEXP cursor) {
@@ -186,5 +211,6 @@
 SEXP c_ts_cursor_copy(SEXP cursor) {
   cursor_start start;
   start.source = block_arg(cursor);
-  return cursor_start_handle(&start, R_ExternalPtrProtected(cursor));
-}
+  start.keep_alive = R_ExternalPtrProtected(cursor);
+  return cursor_start_handle(&start);
+}
